The decoder tests check seeking on four sounds, all opened with float output, and none of them is an ADPCM file or has more than two channels. No test reads a sound in the uneven blocks a stream asks for and compares the result with decoding it whole. Streamed music depends on both. Please cover seeking and block-by-block reading for ADPCM, six-channel sounds and 16-bit output too, and check what an opened sound reports about itself and that asking for its length half-way leaves the read position alone. The existing seek checks must stay as strict as they are.

The seek test makes four sounds: a 16-bit stereo WAV, a 24-bit mono WAV, a stereo Ogg and a stereo MP3. It opens each one with audio_reader_open_memory, decodes it whole, and then compares samples read after a seek with the same samples from the whole decode. That is the right idea, because a stream relies on exactly this when the game seeks. The weakness is in which sounds go through the test and in how they are opened.

Every one of those four readers is opened with true for float_output. A machine without OpenAL's float extension gets 8 or 16 bits instead, and the seek test never looks at a reader in that mode. A fault that appears only when samples are converted to 16 bits after a seek would pass unnoticed.

The storage side is just as narrow, since none of the four files has more than two channels and none is ADPCM. Both are natural places for a seek error. A reader that mixes down has to keep stored channels and handed-out channels apart when it turns a frame into an offset, and ADPCM packs its samples in blocks, so a frame number does not map to a fixed number of bytes. A mistake in either calculation leaves reading from the start correct and only breaks reading from a position.

The second gap is sequential reading. The header says that streams read long files a block at a time in janitor jobs, and the reader's promise is that those blocks follow one another without loss. The seek test does not establish that, because after each seek it compares one block and moves on. Nothing there joins many blocks of different sizes and holds them against the whole sound.

I want both tests to run over one shared table, so the list of files moves out of the seek test into streamed_cases. A second private list in the new test would be shorter to write at first, but the two would drift apart, and a format added to one could easily be forgotten in the other. With a shared table, each sound that is tried for seeking is also tried for reading in blocks.

The table keeps the four sounds under their current names and adds five. With float output they are a mono IMA ADPCM WAV and a six-channel 16-bit WAV. With 16-bit output they are a 24-bit mono WAV, a six-channel Ogg and a stereo MP3. The make_streamed helper builds the same sox command as today from the channel count and the encoding options, and it sends the MP3 cases through lame as before.

The tolerance needs care. The seek test allows 1e-5 now, and I keep that value for all float cases, so no existing comparison becomes looser. One 16-bit step is 1/32768, about 3.05e-5, so a value that lands on the other side of a rounding boundary after a seek would already fail at 1e-5. For the 16-bit cases I use 1.5 / 32768, about 4.6e-5, which accepts a difference of one step and rejects a difference of two.

Opening a reader also deserves a small owner. Today the bytes, the reason string and the raw pointer are locals of the loop, and audio_reader_close stands at the very end of the loop body. Any ASSERT that fails before it returns from the test and leaks the reader. A Reader struct that holds the bytes and closes the reader in its destructor fixes that, and it also guarantees that the bytes outlive the reader, which the header requires.

The member order in that struct matters. The bytes and the reason string must be constructed before the reader, because the open call reads the first and may write to the second. Members are initialised in declaration order, so bytes and why are declared ahead of reader. Copying is deleted, since two owners would close the same reader twice.

The new test decodes the file whole, opens it again and reads it with requests of 1, 7, 500, 1152 and 4096 frames in rotation. The small sizes force the reader to stop and resume inside whatever unit the decoder works in, while the large ones probably span several of them. The header only promises up to the requested number of frames, so the loop accepts a short read and stops only at 0. After every read it expects audio_reader_tell to equal the running total, and a total beyond the whole decode fails at once, so a reader that never ends cannot hang the test.

Asking for the length in the middle of reading is its own case. The header says that an Ogg file may then be read from its end, and that the read position stays. If the reader came back to the wrong place, a length check alone would still be satisfied. The test therefore asks once after the twenty-first read, checks the length and the position, and then simply carries on, so the rest of the samples also show whether the decoder really resumed where it was.

As a worked example, take seek6.wav, which has six stored channels and lasts two seconds at 44100 Hz, so it holds 88200 frames. The seek test has no such sound today, so a wrong offset in a mixed-down file goes unseen there. In the new test the reader must report 6 for file_channels and 2 for channels. One round of the five sizes is 5756 frames, so with full reads the length is asked for at frame 23025, and the joined blocks must come to 176400 samples. The same 24-bit mono recording shows the other half: opened with true it is still compared at 1e-5, and opened with false it must report at most 16 bits and is compared within one and a half steps.

For the comparison itself I collect the largest difference over every sample and check that once. A separate assertion for each sample would print a flood of messages when an offset is wrong, and it would say little more. The sample counts are compared first, so a lost or repeated block is reported as a wrong length before any values are looked at.

The remaining changes are small. The new code uses std::min, std::max and std::abs on doubles, so the test includes algorithm and cmath directly and does not count on another header to bring them in. The comment at the top of the tests should also mention reading in blocks and both output modes. The new expectations rest on what the header promises about blocks, positions and lengths, and the decoders themselves need no change for this as far as I can tell; running the tests against the ADPCM and six-channel sounds is what still has to confirm it.

@@ -1,11 +1,14 @@
 // The decoders on files made the way game makers make them (sox, lame): every WAV
 // encoding and channel count against sox's own reading of the same file, the
-// mix-down of more than two channels, reading from a position, and the reason
-// given for each file that can't be played.
+// mix-down of more than two channels, reading block by block and from a position
+// with and without float output, and the reason given for each file that can't be
+// played.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +99,58 @@
     const std::string bytes = kvn_test::read_os_file(path);
     out->ok = audio_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), float_output, nullptr,
                            &out->sound, &out->why);
+}
+
+// An open reader over a file's bytes, closed when it goes out of scope.
+struct Reader {
+    const std::string bytes;  // outlives the reader
+    std::string why;
+    audio_reader *reader;
+    Reader(const std::string &path, bool float_output)
+        : bytes(kvn_test::read_os_file(path)),
+          reader(audio_reader_open_memory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                          float_output, &why))
+    {
+    }
+    Reader(const Reader &) = delete;
+    ~Reader()
+    {
+        if (reader) {
+            audio_reader_close(reader);
+        }
+    }
+};
+
+// The sounds that are read the way a stream reads them, two seconds each.
+struct Streamed {
+    const char *name;
+    const char *encoding;  // sox options for the file
+    int channels;          // as stored
+    audio_codec codec;
+    bool float_output;
+    double tolerance;
+} const streamed_cases[] = {
+    {"seek.wav", "-b 16", 2, audio_codec::wav, true, 1e-5},
+    {"seek24.wav", "-b 24", 1, audio_codec::wav, true, 1e-5},
+    {"seek_adpcm.wav", "-e ima-adpcm", 1, audio_codec::wav, true, 1e-5},
+    {"seek6.wav", "-b 16", 6, audio_codec::wav, true, 1e-5},
+    {"seek.ogg", "", 2, audio_codec::ogg, true, 1e-5},
+    {"seek.mp3", "-b 16", 2, audio_codec::mp3, true, 1e-5},
+    // In 16 bits a sample may round to the next step after a seek.
+    {"seek24_s16.wav", "-b 24", 1, audio_codec::wav, false, 1.5 / 32768},
+    {"seek6_s16.ogg", "", 6, audio_codec::ogg, false, 1.5 / 32768},
+    {"seek_s16.mp3", "-b 16", 2, audio_codec::mp3, false, 1.5 / 32768},
+};
+
+Made make_streamed(const Streamed &c)
+{
+    const std::string sox = "sox -q -n -r 44100 -c " + std::to_string(c.channels) + " " + c.encoding;
+    const std::string synth = " synth 2 sine 300-900 vol 0.5";
+    if (c.codec == audio_codec::mp3) {
+        return Files::get().make(c.name, sox + " {d}/seek_src.wav" + synth +
+                                             " && lame --quiet -b 128 {d}/seek_src.wav {f}");
+    }
+    return Files::get().make(c.name, sox + " {f}" + synth);
 }
 
 TEST(Decode, EveryWavEncodingAndChannelCountReadsAsSoxReadsIt)
@@ -232,22 +287,14 @@
 // what a streamed sound relies on when the game seeks.
 TEST(Decode, SeekingReadsWhatReadingThroughGives)
 {
-    Files &files = Files::get();
-    const Made made[] = {
-        files.make("seek.wav", "sox -q -n -r 44100 -c 2 -b 16 {f} synth 2 sine 300-900 vol 0.5"),
-        files.make("seek24.wav", "sox -q -n -r 44100 -c 1 -b 24 {f} synth 2 sine 300-900 vol 0.5"),
-        files.make("seek.ogg", "sox -q -n -r 44100 -c 2 {f} synth 2 sine 300-900 vol 0.5"),
-        files.make("seek.mp3", "sox -q -n -r 44100 -c 2 -b 16 {d}/seek_src.wav synth 2 sine 300-900 vol 0.5 && "
-                               "lame --quiet -b 128 {d}/seek_src.wav {f}"),
-    };
-    for (const Made &file : made) {
-        SCOPED_TRACE(file.path);
+    for (const Streamed &c : streamed_cases) {
+        SCOPED_TRACE(c.name);
+        const Made file = make_streamed(c);
         ASSERT_EQ(file.error, "");
-        const std::string bytes = kvn_test::read_os_file(file.path);
+        const Reader opened(file.path, c.float_output);
+        audio_reader *reader = opened.reader;
+        ASSERT_NE(reader, nullptr) << opened.why;
         std::string why;
-        audio_reader *reader = audio_reader_open_memory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                                        true, &why);
-        ASSERT_NE(reader, nullptr) << why;
         audio_decoded whole{};
         ASSERT_EQ(audio_reader_decode_all(reader, nullptr, &whole, &why), 1) << why;
         const std::vector<float> all = as_floats(whole);
@@ -266,7 +313,7 @@
                                audio_codec::none};
             const std::vector<float> got = as_floats(part);
             for (size_t i = 0; i < got.size(); i += 97) {
-                ASSERT_NEAR(got[i], all[static_cast<size_t>(at) * channels + i], 1e-5) << i;
+                ASSERT_NEAR(got[i], all[static_cast<size_t>(at) * channels + i], c.tolerance) << i;
             }
         }
         // Past the end there is nothing more to read, and a later seek reads again.
@@ -275,7 +322,67 @@
         EXPECT_EQ(audio_reader_read(reader, scratch, 64), 0);
         ASSERT_EQ(audio_reader_seek(reader, 0), 1);
         EXPECT_EQ(audio_reader_read(reader, scratch, 64), 64);
-        audio_reader_close(reader);
+    }
+}
+
+// Blocks of any size, put together, hold what decoding the sound whole gives,
+// also when the length is asked for half-way (an Ogg file is then read from its
+// end).
+TEST(Decode, ReadingInBlocksGivesWhatDecodingWholeGives)
+{
+    for (const Streamed &c : streamed_cases) {
+        SCOPED_TRACE(c.name);
+        const Made file = make_streamed(c);
+        ASSERT_EQ(file.error, "");
+        Decoded whole;
+        decode_file(file.path, c.float_output, &whole);
+        ASSERT_EQ(whole.ok, 1) << whole.why;
+        const std::vector<float> all = as_floats(whole.sound);
+
+        const Reader opened(file.path, c.float_output);
+        audio_reader *reader = opened.reader;
+        ASSERT_NE(reader, nullptr) << opened.why;
+        const audio_reader_info info = *audio_reader_get_info(reader);
+        EXPECT_EQ(info.codec, c.codec);
+        EXPECT_EQ(info.file_channels, c.channels);
+        ASSERT_EQ(info.channels, std::min(c.channels, 2));
+        EXPECT_EQ(info.frequency, 44100);
+        ASSERT_EQ(info.bits, whole.sound.bits);
+        if (!c.float_output) {
+            EXPECT_LE(info.bits, 16);
+        }
+
+        const int64_t frames = static_cast<int64_t>(all.size()) / info.channels;
+        const int64_t sizes[] = {1, 7, 500, 1152, 4096};
+        std::vector<uint8_t> joined;
+        int64_t total = 0;
+        for (size_t n = 0;; n++) {
+            const int64_t size = sizes[n % 5];
+            std::vector<uint8_t> block(static_cast<size_t>(size) * audio_reader_frame_bytes(reader));
+            const int64_t count = audio_reader_read(reader, block.data(), size);
+            if (count == 0) {
+                break;
+            }
+            ASSERT_GT(count, 0);
+            ASSERT_LE(count, size);
+            block.resize(static_cast<size_t>(count) * audio_reader_frame_bytes(reader));
+            joined.insert(joined.end(), block.begin(), block.end());
+            total += count;
+            ASSERT_LE(total, frames);
+            if (n == 20) {
+                EXPECT_EQ(audio_reader_find_length(reader), frames);
+            }
+            ASSERT_EQ(audio_reader_tell(reader), total);
+        }
+
+        audio_decoded sound{joined.data(), joined.size(), info.bits, info.channels, info.frequency, info.codec};
+        const std::vector<float> got = as_floats(sound);
+        ASSERT_EQ(got.size(), all.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < got.size(); i++) {
+            worst = std::max(worst, std::abs(double(got[i]) - all[i]));
+        }
+        EXPECT_LE(worst, c.tolerance);
     }
 }
 
